The withdrawal test in the operation records suite says that the neighbours of the withdrawn article keep their places, but it hardly checks this. It reads one byte of the first record, a byte that would be the same for any article in the register, and it does not look at the third record. The article also always sits in the middle. Please make the test cover an article stored first, in the middle, last and alone, with the whole register verified after the withdrawal. The end-to-end test should also confirm that the article not involved stays untouched. A slip here would damage another article's card unnoticed.

The withdrawal test writes a register of three records, K1, K2 and K3, withdraws K2 and then reads the file back. The record at index 1 is compared thoroughly, first as field texts and then as bytes. The other two get far less attention, although the comment at the top of the test says that K2 lies between them to show that its neighbours keep their places.

The only content check on a neighbour is that `Codice.bytes[1]` of record 0 equals `'K'`. Byte 0 of a short text is its length, so byte 1 is the first letter of the code, and all three codes begin with K. Suppose a faulty withdrawal wrote the new K2 record to index 0 as well as to index 1. The letter would still be K, index 1 would hold the expected record, and the file would still be `3 * RegisterRecordSize` bytes long. All of these checks would pass although K1's card was gone. Index 2 is not read at all, so an overwritten K3 would go unnoticed too.

The fixed order hides a second kind of mistake. The lists in this program sort their lines by text, so K2 is the second line of the list, and in this register it is also the second record. If the screen confused the line of the list with the position in the register, `position()` would still give 2 and the test would pass. To tell the two numbers apart, the stored order has to differ from the sorted order.

I therefore make the stored order the test's data. One row has K2 first, one has it between the others, one has it last, and one has it alone in the register. The middle row keeps today's arrangement. The body derives `index` from the order of the codes and expects `position()` to be `index + 1`. For the order K2, K1, K3 the index is 0 and the position is 1, while K2's line in the sorted list is still the second. For K1, K3, K2 they are 2 and 3. The present lines can only ever expect 2.

The neighbours also need better content. `Material("K1")` fills only a few fields and leaves the withdrawal and return groups empty. A withdrawal empties the return group, so if that step hit a neighbour made by `Material`, the record would look the same before and after. Even a full byte comparison would miss it. I build every record with `FullRecord` instead, which puts a text in each of the fields, so anything written or wiped in the wrong card shows up.

`FullRecord` gives every card the number 00002, which would be odd for several cards in one register. I set `Scheda` with `MakeSchedaNumber` from the card's place, so the first card is 00001 and the third is 00003. In the middle row K2 still has 00002. The withdrawn card's number has to survive the operation like any other field that the list of changes does not mention.

For the comparison I put `expected` into the list of records at `index` and then compare the whole list with the file. The withdrawn card and its neighbours pass through the same two checks, field texts first because their differences are readable, then bytes. The alternative is to keep the separate checks on K2 and add a loop that skips it, but that says the same thing twice. The field texts include each field's name, so a failure also names the field concerned. The old check on the letter K loses nothing, because equal bytes imply it.

The size check moves ahead of the loop and uses the number of records. It expects 10743 bytes for three cards and 3581 for one. Having it first is useful because `RegisterRecord` returns an empty record when the file is too short, and a wrong length is a clearer message than a card full of empty fields.

The end-to-end test has a similar gap on a smaller scale. It withdraws and returns B2 and ends by checking the status of record 1, but at that point it does not check record 0, which is A1. I compare A1 with the card written at the start, again by field texts and by bytes. That covers the return as well as the withdrawal, since both have run by then.

The expectations rest on an operation rewriting only the record at its own position, which is how the register's storage functions are declared: they take an index and a record. The selection by code probably works for any stored order, because the helper looks for the line of that code. The check that no history file exists after a withdrawal stays in the body and so applies to each of the four rows.

@@ -70,6 +70,7 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
+    void withdrawalNetEffectOnAllFields_data();
     void withdrawalNetEffectOnAllFields();
     void historyBytesAfterOk_data();
     void historyBytesAfterOk();
@@ -81,20 +82,37 @@
 
 // ---- What the apply step writes ------------------------------------------------------------------
 
+void TestOperationRecords::withdrawalNetEffectOnAllFields_data()
+{
+    // The articles in stored order; K2 is the one withdrawn. The list sorts its lines by text, so
+    // in the first and the last row K2's line there differs from its place in the register.
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("first") << QStringList{"K2", "K1", "K3"};
+    QTest::newRow("between two others") << QStringList{"K1", "K2", "K3"};
+    QTest::newRow("last") << QStringList{"K1", "K3", "K2"};
+    QTest::newRow("alone") << QStringList{"K2"};
+}
+
 void TestOperationRecords::withdrawalNetEffectOnAllFields()
 {
-    // A record that has been through a full withdrawal and return, so the new withdrawal has old
-    // return texts to wipe. It lies between two others to show that its neighbours keep their
-    // places.
-    const TSchedaMateriale returned = FullRecord(QStringLiteral("K2"), QStringLiteral("Disponibile"));
-    WriteRegister(*m_folder, {Material("K1"), returned, Material("K3")});
+    QFETCH(QStringList, codes);
+    // Every record has been through a full withdrawal and return. The new withdrawal has old
+    // return texts to wipe, and the neighbours have a text in each field, so that anything written
+    // or wiped in the wrong record shows.
+    QList<TSchedaMateriale> records;
+    for (int i = 0; i < codes.size(); ++i) {
+        records.append(FullRecord(codes[i], QStringLiteral("Disponibile")));
+        SetRecordFieldText(records[i], QStringLiteral("Scheda"), MakeSchedaNumber(i + 1));
+    }
+    const int index = int(codes.indexOf(QStringLiteral("K2")));
+    const TSchedaMateriale returned = records.at(index);
+    WriteRegister(*m_folder, records);
     TfrmRitiri screen;
     screen.show();
     select(&screen, QStringLiteral("K2"));
     QVERIFY(screen.panAvvio()->isHidden());
-    // Positions on the screen count from 1, while RegisterRecord counts from 0: K2 is position 2
-    // here and index 1 below.
-    QCOMPARE(screen.position(), 2);
+    // Positions on the screen count from 1, while index and RegisterRecord count from 0.
+    QCOMPARE(screen.position(), index + 1);
     QCOMPARE(screen.lblAnnoRit()->text(), QStringLiteral("2025"));
     QCOMPARE(screen.txtGiornoRit()->currentText(), QStringLiteral("05"));
     QCOMPARE(screen.txtMeseRit()->currentText(), QStringLiteral("Marzo"));
@@ -134,12 +152,17 @@
                                  "PersonaRic="};
     for (const QString &c : changes)
         SetRecordFieldText(expected, c.section('=', 0, 0), c.section('=', 1));
-    QCOMPARE(Fields(RegisterRecord(*m_folder, 1)), Fields(expected));
-    // The field texts were compared first because their differences are readable; the bytes also
-    // cover what lies behind the end of each text.
-    QCOMPARE(Hex(RecordBytes(RegisterRecord(*m_folder, 1))), Hex(RecordBytes(expected)));
-    QCOMPARE(RegisterRecord(*m_folder, 0).Codice.bytes[1], quint8('K'));
-    QCOMPARE(m_folder->read(QString::fromLatin1(RegisterFileName)).size(), 3 * RegisterRecordSize);
+    // The whole register is compared: the withdrawn record with its changes, the others as they
+    // were written.
+    records[index] = expected;
+    QCOMPARE(m_folder->read(QString::fromLatin1(RegisterFileName)).size(), records.size() * RegisterRecordSize);
+    for (int i = 0; i < records.size(); ++i) {
+        const TSchedaMateriale stored = RegisterRecord(*m_folder, i);
+        // The field texts are compared first because their differences are readable; the bytes also
+        // cover what lies behind the end of each text.
+        QCOMPARE(Fields(stored), Fields(records.at(i)));
+        QCOMPARE(Hex(RecordBytes(stored)), Hex(RecordBytes(records.at(i))));
+    }
     // A withdrawal leaves the history alone; the operation is entered there when the article comes
     // back.
     QVERIFY(!QFile::exists(m_folder->file(QString::fromLatin1(HistoryFileName))));
@@ -410,6 +433,10 @@
     QCOMPARE(HistoryFields(history, 0), (QStringList{"B2", "Trapano", "Officina", "", "", "operatore 7", "05/03/2025",
                                                      "09:30", "operatore 7", "06/03/2025", "17:04"}));
     QCOMPARE(RecordFieldText(RegisterRecord(*m_folder, 1), QStringLiteral("Stato")), QStringLiteral("Disponibile"));
+    // Neither the withdrawal nor the return has touched the other article.
+    const TSchedaMateriale other = Material("A1", "Chiave", "Ufficio");
+    QCOMPARE(Fields(RegisterRecord(*m_folder, 0)), Fields(other));
+    QCOMPARE(Hex(RecordBytes(RegisterRecord(*m_folder, 0))), Hex(RecordBytes(other)));
     QCOMPARE(m_messages->count(), 2);
     DestroyPersistentScreens();
 }
